The test for persons the application adds itself runs two scenarios in one loop over a shared address book. It therefore has to empty the book and reset the stored id between them, and it branches on a flag in the setup and again in the checks. Please make each scenario a separately reported test that starts from a fresh fixture, with the same expectations about the list and the stored id. The step of starting a detection and waiting for it is also repeated wherever detection is tested, and should be written once, so that no test can forget the wait.

OwnAdditionsAreListedOnceAfterDetection is the hardest test here to read, and the reason is its structure rather than its subject. It declares a local Case struct with a description and an outsideFirst flag, loops over two values of it, and drives both scenarios through one body. The behaviour it protects is simple: a person the application writes into the book appears once after detection, and a person another program wrote just before is still taken in.

The loop makes that harder to see because both iterations share the fixture's book and stored field. The body therefore begins by removing all persons, saving the book and setting stored back to 0. None of this concerns the list. It only undoes the previous iteration, and in the first iteration it does nothing useful at all, since a new fixture already starts with stored at 0 and no persons added.

The flag costs more than the cleanup. It decides whether Outside is added, it selects 2 or 1 as the expected number of other persons, and through the outside variable it guards the lookup of 13700000000. To learn what one scenario expects, a reader has to evaluate three conditions in their head. A test should state its expectation directly, and here the two scenarios differ in only one setup line and two expectations.

There is also a dependency between the cases. The save during cleanup is an ASSERT_TRUE, so a failure there leaves the test function, and the scenarios that have not run yet are skipped. The SCOPED_TRACE text tells the cases apart in a failure message, but a test runner still reports both under one name, and neither can be selected alone.

Google Test already provides the isolation that the loop rebuilds by hand, because it constructs a new ContactsListTest for every TEST_F. Two tests therefore need no cleanup, no reset and no trace text. I keep the existing name for the scenario with only our own addition, and give the scenario with another program's person the name OutsidePersonBeforeOwnAdditionIsTakenIn. A filter on the old name then selects only the first scenario, which is the one visible consequence of the split.

A value-parameterised suite would be the other obvious way to get separate tests. I decide against it because it keeps the flag and all its branches, and it needs a second fixture class and an instantiation for only two values. It would solve the reporting problem and leave the readability problem in place.

Splitting must not copy the checks, though. Both scenarios add Neo through addOneNumberToAB, run detection, count the entries named Neo and the others, and compare stored with LastContactID and with Neo's record id. I put that sequence into a fixture member, addNeoAndDetect, which takes the list and the expected number of other persons. It has to be a member because it reads stored. The fixture's add helper already makes an expectation of its own, so checks inside a fixture member are nothing new here.

What remains in each test is what distinguishes it. The first adds Old, loads the list and calls addNeoAndDetect with 1. The second does the same, but adds Outside after Load and before the call, passes 2, and then looks up 13700000000 without a condition. The comment explaining why Outside needs the lower id stays next to the line that adds it, since that order is the whole point of the scenario.

The record ids show that the scenarios keep their meaning. The book never reuses an id, so today the first iteration gives Old id 1 and Neo id 2, and the second gives Old 3, Outside 4 and Neo 5. With a fresh fixture the second scenario gets Old 1, Outside 2 and Neo 3. The absolute numbers move, but Outside still lies between the last loaded person and Neo, and no check refers to an absolute id. stored is expected to end at Neo's id, which is 5 today and 3 afterwards.

It is worth checking that the second test still catches the mistake it exists for. Suppose adding Neo simply moved the stored id to 3. Detection would then look only above 3 and miss Outside, so others would be 1 where 2 is expected, and the lookup of 13700000000 would return null. Both expectations would fail, as they would today, but under a test name that already says which scenario broke.

The second repetition is the pair detactNewContact and joinDetection. It occurs twice in the test for persons created outside the app and once in the loop. Detection works on a thread of its own, so a test that omits the join would read the list while it may still be changing, and would probably fail only now and then. That makes the pair a poor thing to retype. A small free function, detectAndJoin, makes the two calls in the same order. It needs nothing from the fixture, so it sits before it in the unnamed namespace.

In the detection test itself only those calls change. The first run must still produce two entries, record 45 ahead of record 42, with stored at 45. The second run must still leave up at 1. Because detectAndJoin returns only after the join, every expectation after it sees the same finished state as before.

The description at the top of the file says that results are checked only after joinDetection. That would still be true in substance, but it would point a reader to a call the tests no longer make directly. I reword it to name detectAndJoin, so that someone writing a new detection test finds the right entry point first.

One assertion disappears along with the code it belongs to: the ASSERT_TRUE on saving the emptied book. It guards the cleanup between iterations, and without shared state there is nothing to clean up. The saves that matter to the scenarios go through add, which checks each of them. The expectations about Neo, the other persons, Outside and the stored id all survive with the same values, so no new test is needed beyond the two scenarios standing on their own.

@@ -3,8 +3,8 @@
  * a notification center owned by the fixture. A test writes persons into the book, then has the
  * list read them with Load, by detection of new record ids, or one record at a time, and checks
  * the entries, the notifications and the stored last id. That stored id links the steps: detection
- * takes in persons above it and then moves it on. Since detection is joined separately, its
- * results are checked only after joinDetection.
+ * takes in persons above it and then moves it on. Since detection is joined separately, the tests
+ * run it through detectAndJoin and check its results only after that call.
  */
 #include "Classes/contacts/ContactsList.h"
 
@@ -31,6 +31,14 @@
     for (auto& n : numbers)
         p.phones.push_back({ platform::PhoneLabel::Mobile, n });
     return p;
+}
+
+// Detection works on a thread of its own. Joining it here means that whatever follows the call
+// checks finished results.
+void detectAndJoin(ContactsList& list)
+{
+    list.detactNewContact();
+    list.joinDetection();
 }
 
 struct ContactsListTest : ::testing::Test {
@@ -60,6 +68,21 @@
         int32_t id = book.add(std::move(p));
         EXPECT_TRUE(book.save());
         return id;
+    }
+
+    // Has the list write Neo into the book itself and then runs a detection. Neo must be listed
+    // once, beside expectedOthers further persons, and the stored id must end at Neo's record.
+    void addNeoAndDetect(ContactsList& list, int expectedOthers)
+    {
+        list.addOneNumberToAB("Neo", "13600000000");
+        detectAndJoin(list);
+        int neo = 0, others = 0;
+        for (size_t i = 0; i < list.Count(); ++i)
+            (fixedString(list.GetAt(int32_t(i))->name) == "Neo" ? neo : others)++;
+        EXPECT_EQ(neo, 1);
+        EXPECT_EQ(others, expectedOthers);
+        EXPECT_EQ(stored, list.LastContactID());
+        EXPECT_EQ(stored, list.GetInfoByPhoneNumber("13600000000")->recordId);
     }
 
     // Declared before book because members are built in this order: the constructor takes the file
@@ -169,8 +192,7 @@
     platform::ObserverScope observers(center);
     observers.observe(kUpContactFromList, [&](const platform::Notification&) { ++up; });
     observers.observe(kUpContactFromListToMainView, [&](const platform::Notification&) { ++main; });
-    list.detactNewContact();
-    list.joinDetection();
+    detectAndJoin(list);
     // Load was never called, so the two entries come from detection alone, the higher id first.
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.GetAt(0)->recordId, 45);
@@ -179,49 +201,31 @@
     EXPECT_EQ(main, 1);
     EXPECT_EQ(stored, 45);
     // The stored id is now 45, so a second run finds nothing new and must not post again.
-    list.detactNewContact();
-    list.joinDetection();
+    detectAndJoin(list);
     EXPECT_EQ(up, 1);
 }
 
 // A person the application writes into the address book is listed once,
-// also after the foreground's detection; persons another program added
-// before it are still taken in.
+// also after the foreground's detection.
 TEST_F(ContactsListTest, OwnAdditionsAreListedOnceAfterDetection)
 {
-    struct Case {
-        const char* what;
-        bool outsideFirst;
-    };
-    for (const Case& c : { Case { "only our own addition", false }, Case { "another program's person before it", true } }) {
-        SCOPED_TRACE(c.what);
-        // Both cases share the fixture's book, so persons left by the previous case are removed
-        // and the stored id is reset.
-        for (const Person& gone : book.allPeople())
-            book.remove(gone.recordId);
-        ASSERT_TRUE(book.save());
-        stored = 0;
-        add(listPerson("", "Old", { "13500000000" }));
-        ContactsList list(book, hooks(), center);
-        list.Load(true);
-        // Written to the book behind the list's back and before Neo, so its id is the lower one.
-        // If adding Neo merely moved the stored id past itself, detection would skip this person.
-        int32_t outside = c.outsideFirst ? add(listPerson("", "Outside", { "13700000000" })) : 0;
-        list.addOneNumberToAB("Neo", "13600000000");
-        list.detactNewContact();
-        list.joinDetection();
-        int neo = 0, others = 0;
-        for (size_t i = 0; i < list.Count(); ++i)
-            (fixedString(list.GetAt(int32_t(i))->name) == "Neo" ? neo : others)++;
-        EXPECT_EQ(neo, 1);
-        // Old is counted in both cases and Outside only in the second, hence 1 or 2.
-        EXPECT_EQ(others, c.outsideFirst ? 2 : 1);
-        if (outside) {
-            EXPECT_NE(list.GetInfoByPhoneNumber("13700000000"), nullptr);
-        }
-        EXPECT_EQ(stored, list.LastContactID());
-        EXPECT_EQ(stored, list.GetInfoByPhoneNumber("13600000000")->recordId);
-    }
+    add(listPerson("", "Old", { "13500000000" }));
+    ContactsList list(book, hooks(), center);
+    list.Load(true);
+    addNeoAndDetect(list, 1);
+}
+
+// A person another program added before our own addition is still taken in.
+TEST_F(ContactsListTest, OutsidePersonBeforeOwnAdditionIsTakenIn)
+{
+    add(listPerson("", "Old", { "13500000000" }));
+    ContactsList list(book, hooks(), center);
+    list.Load(true);
+    // Written to the book behind the list's back and before Neo, so its id is the lower one.
+    // If adding Neo merely moved the stored id past itself, detection would skip this person.
+    add(listPerson("", "Outside", { "13700000000" }));
+    addNeoAndDetect(list, 2);
+    EXPECT_NE(list.GetInfoByPhoneNumber("13700000000"), nullptr);
 }
 
 TEST_F(ContactsListTest, DetailLabelsAndSingleRecordUpkeep)
